A request with several faults is refused with the text of just the first one. Whoever builds the request mends that fault, sends again and meets the next, for instance a reserved header name and then a line break in the content type. The refusal should name the faults of the URL, the headers and the content type together in one text, in that order. A faulty header value should be reported even when the header's name is faulty too, without quoting a name that is not a valid token. A request with a single fault should keep its present text, and a sound request should still pass.

FindRequestProblem runs its tests in sequence and returns as soon as one of them yields a text. A URL fault hides the headers, a fault in one header hides the later headers, and any of these hides the content type. The same thing happens inside FindHeaderProblem, where a fault in the name returns before the value is looked at. The result is correct as a refusal, but it is a poor description of what has to be mended.

This matters because the text is the only explanation the sender gets. HttpClient reports it as a transport error and never sends the request, so each hidden fault costs another round of building, sending and reading. The tests are cheap and work on strings already in memory, so nothing is gained by stopping early once the request is known to be refused.

Take a request with a sound URL, a first header with an empty name and the value "x", a second header Content-Length with the value "5", and the content type "text/plain" followed by a line feed. The present lines answer "header without a name" and stop. The new lines answer "header without a name | header Content-Length is set by the client itself | content type has a line break or NUL". The order is that of the tests, so the text that is returned today is still the start of the longer one.

The return type stays std::optional<std::string>. A vector of texts would be the more structured answer, but it would change the declared function and its callers. HttpClient wants a single text, and the fuzz target discards the result altogether. Joining the faults into one string therefore serves both without touching them, and an empty optional still means that the request may go.

I collect into a plain std::string that FindRequestProblem owns, and AddProblem puts a separator in front of each text except the first. That makes the single-fault case fall out naturally: one text goes in and the same text comes out, with no prefix, count or separator. Any test that pins the exact text of a lone fault should keep passing. At the end, an empty string means that nothing was found and becomes std::nullopt.

The separator needs a little care, because a semicolon would be the obvious choice but can already occur inside a fault text. I use a vertical bar with a space on each side. The bar itself is a legal token character, so a header name may contain it, but a token cannot contain a space. Since a name is quoted only when it is a token, the three-character sequence cannot come from a header name, and a reader can tell where one fault ends.

The URL test keeps its early returns. Each of its steps relies on the one before: without a handle from curl_url there is nothing to parse, and without a parsed URL there is no part to judge. Going on after a failure there would only produce follow-up complaints about the same cause. So the URL contributes one text at most, and a comment on FindUrlProblem says so. If the handle cannot be allocated, "out of memory" comes first in the text and the headers are still tested.

Headers are different, because the name and the value are independent. I narrow the existing function to the name and call it FindHeaderNameProblem. Its three tests exclude one another: an empty name, a name with a bad character and a reserved name cannot be the same name, so a single optional text is enough. AddHeaderProblems then adds that text, if any, and tests the value regardless.

Testing the value after a bad name raises a question that the present order avoids. The value text quotes header.name, and today that line is reached only when the name has passed the token test. If I simply let the value test run, a name with a line break or NUL of its own would end up in the error text. So the name is quoted only when IsToken accepts it, and otherwise the text starts with "header without a usable name". For a header named "X Note" with the value "a\nb", the present lines give "header name with characters not allowed in a name". The new lines give that text, the separator, and "header without a usable name has a line break or NUL in its value".

Two small helpers follow from this. The token test is now needed in two places, so the std::all_of call moves into IsToken, which also refuses an empty text because std::all_of is true for an empty range. The search for CR, LF or NUL already exists twice, for header values and for the content type, with the same explicit length of 3. HasLineBreakOrNul holds it once, together with the comment on why the length is written out.

I do not drop repeated texts. Two nameless headers give "header without a name" twice, which tells the reader that two headers need attention. The joined text grows with the number of faults, and I set no limit on it, because the request that causes it is already held in memory and is probably small. The description at the top of the source has to change as well, since it says that the first text ends the run.

Tests should pin the three-fault example above with its exact order and separator, and the "X Note" example to show that a bad name is not quoted. A reserved name with a line break in its value should give both texts with the name in each. Beside these, each kind of single fault should be checked for its unchanged text, and a sound request for an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a request may go out. The URL is tested first, then the headers in order, then
- * the content type, and each test returns a text for the first fault it meets or nothing. That
- * first text ends the run, so a request with several faults reports just one. URLs are split by
- * libcurl's own URL parser, and no state is kept between calls.
+ * the content type. A fault in one part does not keep the others from being tested: the texts of
+ * all parts are joined in that order, so the whole request can be mended in one go. URLs are split
+ * by libcurl's own URL parser, and no state is kept between calls.
  */
 #include "platform/http_request_check.h"
 
@@ -25,6 +25,16 @@
   void operator()(char* text) const { curl_free(text); }
 };
 
+// Stands between two faults in the joined text. A fault text may hold a semicolon of its own, but
+// not this: a header name is quoted only when it is a token, and a token has no space.
+constexpr std::string_view kProblemSeparator = " | ";
+
+// Appends `text` to the faults found so far; a lone fault stays exactly as it is.
+void AddProblem(std::string& problems, std::string_view text) {
+  if (!problems.empty()) problems += kProblemSeparator;
+  problems += text;
+}
+
 // Takes an unsigned char because std::isalnum has undefined behaviour for negative values, which a
 // plain char above 0x7F can be; callers cast first.
 bool IsTokenCharacter(unsigned char c) {
@@ -33,12 +43,27 @@
   return kSymbols.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// An HTTP token is one or more token characters, so the empty text is none.
+bool IsToken(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+           return IsTokenCharacter(static_cast<unsigned char>(c));
+         });
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
+bool HasLineBreakOrNul(std::string_view text) {
+  // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
+  // would end before it and only CR and LF would be found.
+  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// Reports one fault at most: each step relies on the one before it, so going on after a fault would
+// only bring up the same cause again.
 std::optional<std::string> FindUrlProblem(const std::string& url, bool allowPlainHttp, bool allowLoopbackPlainHttp) {
   std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
   if (!parsed) return "out of memory";
@@ -68,37 +93,45 @@
   return "URL scheme not allowed: only http and https";
 }
 
-std::optional<std::string> FindHeaderProblem(const HttpHeader& header) {
+// Looks at the name alone. The faults tested here exclude one another, so there is one at most.
+std::optional<std::string> FindHeaderNameProblem(const HttpHeader& header) {
   if (header.name.empty()) return "header without a name";
-  if (!std::all_of(header.name.begin(), header.name.end(),
-                   [](char c) { return IsTokenCharacter(static_cast<unsigned char>(c)); })) {
+  if (!IsToken(header.name)) {
     return "header name with characters not allowed in a name";
   }
   if (EqualsIgnoringCase(header.name, "Content-Length") || EqualsIgnoringCase(header.name, "Transfer-Encoding")) {
     return "header " + header.name + " is set by the client itself";
   }
-  // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the view
-  // would end before it and only CR and LF would be found.
-  if (header.value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    return "header " + header.name + " has a line break or NUL in its value";
-  }
   return std::nullopt;
+}
+
+// Adds the faults of the name and of the value; the value is tested whatever the name is like.
+void AddHeaderProblems(const HttpHeader& header, std::string& problems) {
+  if (const auto nameProblem = FindHeaderNameProblem(header)) AddProblem(problems, *nameProblem);
+  if (!HasLineBreakOrNul(header.value)) return;
+  // A name that is no token may hold a line break or NUL itself, so it is not quoted.
+  const std::string label = IsToken(header.name) ? "header " + header.name : "header without a usable name";
+  AddProblem(problems, label + " has a line break or NUL in its value");
 }
 
 }  // namespace
 
 std::optional<std::string> FindRequestProblem(const HttpRequest& request, bool allowPlainHttp,
                                               bool allowLoopbackPlainHttp) {
-  if (auto problem = FindUrlProblem(request.url, allowPlainHttp, allowLoopbackPlainHttp)) return problem;
+  std::string problems;
+  if (const auto problem = FindUrlProblem(request.url, allowPlainHttp, allowLoopbackPlainHttp)) {
+    AddProblem(problems, *problem);
+  }
   for (const HttpHeader& header : request.headers) {
-    if (auto problem = FindHeaderProblem(header)) return problem;
+    AddHeaderProblems(header, problems);
   }
   // The content type travels as a header line of its own but is not in the header list, so the
   // loop above has not covered it.
-  if (request.contentType.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    return "content type has a line break or NUL";
+  if (HasLineBreakOrNul(request.contentType)) {
+    AddProblem(problems, "content type has a line break or NUL");
   }
-  return std::nullopt;
+  if (problems.empty()) return std::nullopt;
+  return problems;
 }
 
 }  // namespace platform
